The picture list of an icon or cursor file sometimes treats bytes as missing although the file holds them. If a read is interrupted by a signal, or returns only part of what was asked for, the result is taken as all there is. A PNG can then lose its mark as a PNG, and a depth can go unread. Likewise, a bitmap with the old 12-byte header that has fewer than 16 bytes left in the file gets no depth from its header, though the header is complete. Data should count as missing only when the file ends or a read really fails.

ReadAt makes a single pread call and sizes its result by whatever that call returns. The rest of the code treats a short result as the end of the file, but pread does not promise that. It may return fewer bytes than requested while more follow, and it may return -1 with errno set to EINTR when a signal arrives before anything is read. Local disks rarely do either, but network and user-space file systems can. In both cases ReadAt hands back a shortened or empty array that looks exactly like a truncated file.

The consequences are easy to see where a picture's header is read. IconPictures asks for 26 bytes at the picture's offset and derives three facts from them: the depth, whether the bitmap has the old header, and whether the data is a PNG. If that pread is interrupted, head is empty, so the depth is 0 and both flags are false, even for a sound PNG. The result is also stored in atOffset, so every later entry with the same offset inherits it. The program uses these pictures when it opens an ico file, so a wrong answer here probably affects which picture is chosen.

HeaderDepth contains a second form of the same mistake. It returns 0 for any non-PNG head shorter than 16 bytes, before it looks at which bitmap header it has. Sixteen bytes is right for the newer headers, whose bit count occupies bytes 14 and 15. The old header is only 12 bytes long and has its bit count in bytes 10 and 11. When 12 to 15 bytes remain in the file, the count is there and is ignored.

I want to fix the reading inside ReadAt, not at its callers. A loop there keeps calling pread for the remaining bytes at the advanced offset, retries on EINTR, and stops on a return of 0 or on any other error. Retrying in IconPictures instead would need the same logic at each read, and the callers could not tell an interruption from the end of the file, because ReadAt gives them only the bytes. Using the file's own seek and read is no alternative, because ReadAt is meant to leave the file's position alone, and pread does that.

For the header, I choose the position of the bit count first and then require only the two bytes at that position. That keeps the 16-byte requirement for the newer headers and lowers it to 12 for the old one. The old-header test needs at least 4 bytes before it can read the size field, and IconPictures already has that guarded comparison inline. I therefore move it into a small helper, HasOldHeader, which both places use, so the depth and the oldHeader flag cannot disagree about the kind of header.

Take an old header that ends the file, with the bytes 0C 00 00 00 10 00 10 00 01 00 04 00. The head is 12 bytes long, so HeaderDepth now returns 0 and IconPictures falls back from the header. With the new check the position is 10, the required length is 12, and the result is 4. If the file ends one byte earlier, the length is 11 and the result is still 0. For the reads, suppose the first pread for a 26-byte PNG head returns 10 bytes and a second would return 16. Today the signature matches but head.mid(16, 13) is empty, so no depth can come from it; with the loop all 26 bytes arrive.

A few edge cases need care. An unopened file has a handle of -1, and pread then fails with an error other than EINTR, so the loop ends at once with an empty array, as now. A count of 0 never enters the loop. A real error after some progress keeps the bytes already read, which matches the description of returning up to count bytes. errno has to be checked directly after pread, and only when the result is negative. This needs the cerrno header.

A test can pin down the header part with an icon whose single picture is an old header ending the file, giving 4 bits in the header and a different count in the list. The picture should report depth 4 and oldHeader true. The same file cut one byte shorter should still not take its depth from the header. Partial and interrupted reads are harder to provoke from a plain file, so a test for them would probably need a stand-in for pread; I would rely on the loop being short enough to check by reading.

@@ -5,18 +5,29 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace core {
 
 namespace {
 
-// Up to `count` bytes at `offset`, read beside the file's own position.
+// Up to `count` bytes at `offset`, read beside the file's own position: fewer
+// only where the file ends before them or a read fails. A single call may be
+// interrupted, or give a part of what it was asked for with more to come.
 QByteArray ReadAt(const QFile& file, qint64 offset, qint64 count)
 {
     QByteArray out(count, '\0');
-    const ssize_t got = ::pread(file.handle(), out.data(), size_t(count), off_t(offset));
-    out.resize(got > 0 ? got : 0);
+    const int fd = file.handle();
+    qint64 filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, out.data() + filled, size_t(count - filled), off_t(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += got;
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -32,14 +43,22 @@
 // The old bitmap header's size, where the others' give 40 or more.
 constexpr unsigned kOldHeader = 12;
 
+// Whether the picture whose data starts with `head` is a bitmap with the old header.
+bool HasOldHeader(const QByteArray& head)
+{
+    return head.size() >= 4 && Little(head, 0, 4) == kOldHeader;
+}
+
 // The bits a pixel of the picture whose data starts with `head`; 0 unknown.
 int HeaderDepth(const QByteArray& head)
 {
     // A PNG's IHDR data starts 16 bytes in.
     if (head.startsWith(kPngSignature)) return PngBitsPerPixel(head.mid(16, 13));
-    if (head.size() < 16) return 0;
     // A bitmap's header: the old 12-byte one gives the bit count 10 bytes in, the others 14.
-    const unsigned bits = Little(head, 0, 4) == kOldHeader ? Little(head, 10, 2) : Little(head, 14, 2);
+    // One near the file's end still says it where the file holds those two bytes.
+    const int at = HasOldHeader(head) ? 10 : 14;
+    if (head.size() < at + 2) return 0;
+    const unsigned bits = Little(head, at, 2);
     return Plausible(bits) ? int(bits) : 0;
 }
 
@@ -70,8 +89,7 @@
         auto known = atOffset.constFind(offset);
         if (known == atOffset.constEnd()) {
             const QByteArray head = ReadAt(file, offset, 26);
-            known = atOffset.insert(offset, {HeaderDepth(head), head.size() >= 4 && Little(head, 0, 4) == kOldHeader,
-                                             head.startsWith(kPngSignature)});
+            known = atOffset.insert(offset, {HeaderDepth(head), HasOldHeader(head), head.startsWith(kPngSignature)});
         }
         int depth = known->depth;
         if (depth == 0) {
